Text containing a no-break space (U+00A0) or narrow no-break space (U+202F) loses the gap when the font has no glyph for it, so words and digit groups run together. Such characters should look and kern like the font's ordinary space, while a font's own glyph for them still wins.

`FindGlyph` looks up exactly the id it is given and returns `nullptr` when the table has no entry. In the layout loop a null glyph means `continue`: the pen does not move and `previous` keeps its old value. That is reasonable for a character the font really cannot show, but a no-break space is just a space with a line-breaking rule attached. Translated texts use it before punctuation and between digit groups, and a font description can easily list id 32 without listing 160 or 8239.

I want the substitution inside the lookup. Adding copies of the space glyph to `glyphs` while loading would also work, but the table would then hold entries the font description does not contain, and anyone inspecting it would see glyphs that were never supplied. Replacing the characters in the text before drawing would ignore a font that does have its own glyph for them. A small helper that maps an id to the id actually drawn avoids both problems. Measuring probably goes through `FindGlyph` as well, so width and alignment should follow the drawn text, though a test should confirm that.

Kerning needs the same mapping. Pairs are found by the previous character's id, so if the loop stored 160 after drawing the space glyph, a pair whose first id is 32 would not match. Take the text 5, U+00A0, 0 in a font with a space of `xadvance` 5, no glyph 160, and a pair from 32 to 48 with amount -1. At present the middle character is skipped, and the 0 is kerned against the 5 with no gap. With the mapping, the pen moves by 5 for the space, `previous` becomes 32, and the 0 is shifted by -1, just as with an ordinary space.

If the font has glyph 160, the helper returns 160 and both lookup and kerning use it as they do now. If it has neither 160 nor 32, the lookup still gives `nullptr` and the character is skipped. Callers will notice that `FindGlyph(0xA0)` and `FindGlyph(0x202F)` can now return the space glyph. Tests should compare the quads and `LineWidth` of a text using each no-break space with the same text using a plain space, including a kerning pair after the space, and should cover a font with its own glyph 160 and one without any space.

@@ -38,6 +38,18 @@
 
 // 0 for an atlas without a size rather than an infinite coordinate.
 float Fraction(unsigned value, unsigned scale) { return scale == 0 ? 0.0f : float(value) / float(scale); }
+
+constexpr unsigned kSpace = 0x20;
+constexpr unsigned kNoBreakSpace = 0xA0;
+constexpr unsigned kNarrowNoBreakSpace = 0x202F;
+
+// The id whose glyph is drawn for a character: the character itself, except that the space stands
+// in for a no-break space the font does not have. Every other id is returned as it is, whether the
+// font knows it or not.
+unsigned DrawnId(const std::map<unsigned, std::unique_ptr<KSGlyph>>& glyphs, unsigned id) {
+    const bool noBreak = id == kNoBreakSpace || id == kNarrowNoBreakSpace;
+    return noBreak && glyphs.count(id) == 0 ? kSpace : id;
+}
 
 }  // namespace
 
@@ -127,7 +139,7 @@
 }
 
 const KSGlyph* KCFont::FindGlyph(unsigned id) const {
-    auto it = glyphs.find(id);
+    auto it = glyphs.find(DrawnId(glyphs, id));
     return it == glyphs.end() ? nullptr : it->second.get();
 }
 
@@ -211,7 +223,9 @@
         if (glyph == nullptr) continue;
         auto kerning = glyph->kernings.find(previous);
         if (kerning != glyph->kernings.end()) penX += float(kerning->second);
-        previous = code;
+        // The id that was drawn, so that the pairs of the space also hold after a no-break space it
+        // stands in for.
+        previous = DrawnId(glyphs, code);
 
         // With the pen at 10, kerning -2, xoffset 1, width 8 and xadvance 9 the quad spans 9 to 17
         // and the pen moves on to 17; the offset shifts the quad but not the pen.
